When a managers' line arrives for a managers' window that is already open but minimised or behind other windows, nothing tells the user. The window should ask for attention until the user turns to it, so that staff messages are not missed.

`yonetimMesaji` picks the hall managers' window for label 1 and the upper management's window for any other label. It then hands the line to `satirIlet` and returns the result. A hidden window is shown when a line comes in, so the user sees something change on the screen. A window that is already shown only adds the line to its pane. If that window is minimised or covered, the user has no sign that a line came.

`QApplication::alert` fits this need. It does nothing for the active window, and with its default duration the alert lasts until the window becomes active. It also takes no focus, whereas raising or activating the window could interrupt someone typing in the lobby. I prefer to make the call here because both windows receive their relayed lines through this function, so a single call covers both.

Visibility has to be read before `satirIlet` runs, because that call may show a hidden window. A window that has just appeared needs no second signal. A minimised window still counts as visible in Qt, so it is covered. I also skip the alert when there is no body or when `satirIlet` returns true, which means that the line was dropped. The result must reach the dispatcher unchanged, since true makes it return at once, and a missing window must still give false.

Take label 1 with the body "Merhaba" and the hall managers' window open behind the lobby. Today the pane gains the line, the result is false and there is no cue. Afterwards the pane and the result are the same, and the window also alerts. With label 2 and a hidden window whose pane holds a page, the window is shown with the line as before and no alert is requested. A test should pin down the result for open, hidden and missing windows; the alert itself depends on the platform and probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include "moderation/staff_replies.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,5 +84,16 @@
 bool HallActions::yonetimMesaji(int label, const Body& line)
 {
     Form18* w = label == 1 ? Module1::salonyonetim() : Module1::ustyonetim();
-    return w && w->satirIlet(label, line);
+    if (!w) return false;
+
+    // Read before the line goes in: satirIlet shows a hidden window, and one that has
+    // just appeared needs no further signal.
+    const bool acikti = w->isVisible();
+    const bool birakildi = w->satirIlet(label, line);
+
+    // An open window may be minimised or covered: it asks for attention until the user
+    // turns to it. The alert does nothing for the active window and takes no focus.
+    if (acikti && line && !birakildi) QApplication::alert(w);
+
+    return birakildi;
 }
